The dialog tests only cover a dialog that keeps Enter and Escape ignored. A dialog can also ask, through setClosedByEnterAndEscape, for those keys to close it, and no test checks that behaviour. If it broke, a player without a mouse would be stuck in front of a modal dialog and the suite would still pass. Please cover Return, the keypad Enter and Escape, each closing such a dialog by itself. Also check that the dialog still ignores unrelated keys such as Space and a letter, still ignores a plain close(), and still closes by its OK button.

The present modal test opens a SampleDialog, presses Return, Enter and Escape, and records in openAfterKeys whether the dialog is still visible. It then calls close(), records openAfterClose, and clicks "OK" to end the modal loop. That pins down the default behaviour, where keys and close() are ignored. SampleDialog never asks for anything else, so this test says nothing about a dialog that wants the keys to work.

DialogWindow does offer that choice: setClosedByEnterAndEscape(bool) is a protected setter, off by default, meant for a dialog whose only way out is an "OK" that takes no focus. A dialog that relies on it has no other keyboard exit, so a regression there is worse than a cosmetic fault. The program is modal at that moment, and a player without a mouse cannot get past it. The fixture should therefore be able to show such a dialog.

The setter is protected and runModal<Form>(owner) constructs the form from the owner alone, so the choice has to be made inside a form class. I derive KeyClosedDialog from SampleDialog and call the setter in its constructor, which is probably how the program's own dialogs do it. It inherits the picture, the "OK" button and the hidden template, so the setter is the only thing that differs between the two fixtures.

I also consider a static flag on SampleDialog that its constructor reads, and a using-declaration that makes the setter public so that the handler can call it. The static flag would be state that one test could leave behind for the next. The using-declaration would switch the behaviour after the dialog is already open, which is a less realistic order. A small subclass avoids both problems.

The existing test and the new one have to agree on which keys matter, because one expects them to be ignored and the other expects them to close the dialog. I put Return, Enter and Escape into one array, kDismissKeys, and loop over it in both places. The existing test still presses the same three keys in the same order and reads visibility at the same point, so its check is as strict as before.

For the key-closed dialog I cannot press all three keys in one run. The first key that works ends the modal display, and a dialog that is already hidden would say nothing about the other two. If only Return worked, a combined run would still look correct. The new test therefore opens a fresh KeyClosedDialog for each key, and the failure message carries the key value, so a broken keypad Enter can be told apart from a broken Escape.

The starting value of the flag matters here as well. The existing flags start as false because the expected result is true, so they fail if the handler never runs. In the new test the expected result is that the dialog is closed, so openAfterKey has to start as true for the same protection. Starting it as false would let the test pass without a single key having been pressed.

A failing key must not hang the suite either. runModal() returns only when the dialog closes, so if a key is ignored, nothing would end the loop. The handler therefore clicks "OK" when the dialog is still visible after the key press. openAfterKey is recorded before that click, so the click only lets the test finish and report the failure; it cannot hide it.

Take Escape as an example. With SampleDialog the dialog stays visible after the key, so openAfterKeys is true, and that is the only outcome the present lines ever check for Escape. With KeyClosedDialog the same key should leave openAfterKey false and SampleDialog::alive at 0 once runModal() has returned. If the setter had no effect, openAfterKey would be true, the fallback click would close the dialog, and EXPECT_FALSE would report the value of that key.

The opposite mistake deserves a test too, namely a dialog that closes too easily once it accepts keys. A second test presses Space and A, then calls close(), and expects the KeyClosedDialog to be visible after both steps. Here the flags start as false again, because true is the expected value. Space is a useful choice because it commonly activates a focused button, whereas this dialog should react only to Enter and Escape. The test ends with a click on "OK", which also shows that the button keeps working alongside the keys.

Both new tests check SampleDialog::alive after runModal(). The count is kept by the base fixture's constructor and destructor, so it covers KeyClosedDialog without a counter of its own, and it shows that closing by key destroys the dialog just as closing by button does. I expect the visibility reading right after the key press to be reliable, since closing a dialog probably hides it at once, while the object itself lives until runModal() returns. The comment at the top says that the dialog is closed only by its own button, so it needs the exception for Enter and Escape.

@@ -1,11 +1,14 @@
 // The dialog base: frame without title-bar buttons, size fitted to the visible parts, centred on
-// the screen whatever its owner, and closed only by its own button.
+// the screen whatever its owner, and closed only by its own button, or by Enter and Escape too
+// where the dialog asks for it.
 #include "widgets/dialog_window.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/gui/modal_driver.h"
 #include "tests/gui/qt_printers.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+// The keys that a dialog ignores by default and that close it where it asks for that.
+constexpr std::array<Qt::Key, 3> kDismissKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 // A dialog like the program's: a picture and an "OK" button under it; a hidden template beyond.
+// It leaves the handling of Enter and Escape at the default.
 class SampleDialog : public DialogWindow {
 public:
     explicit SampleDialog(QWidget* owner) : DialogWindow(owner) {
@@ -38,6 +45,14 @@
     static inline int alive = 0;
 };
 
+// The same dialog, but one that asks for Enter and Escape to close it as its button does.
+class KeyClosedDialog : public SampleDialog {
+public:
+    explicit KeyClosedDialog(QWidget* owner) : SampleDialog(owner) {
+        setClosedByEnterAndEscape(true);
+    }
+};
+
 TEST(DialogWindow, IgnoresEnterEscapeAndCloseThenClosesByItsButton) {
     QWidget owner;
     owner.setGeometry(10, 10, 200, 100);
@@ -48,9 +63,9 @@
     // The handler has to be registered before runModal(), which does not return until the dialog
     // is closed. It may capture the locals by reference because they live past that call.
     OnNextModal([&](QWidget* dialog) {
-        PressKey(dialog, Qt::Key_Return);
-        PressKey(dialog, Qt::Key_Enter);
-        PressKey(dialog, Qt::Key_Escape);
+        for (const Qt::Key key : kDismissKeys) {
+            PressKey(dialog, key);
+        }
         openAfterKeys = dialog->isVisible();
         dialog->close();
         openAfterClose = dialog->isVisible();
@@ -106,4 +121,47 @@
     }
 }
 
+TEST(DialogWindow, ClosesByEnterOrEscapeWhereTheDialogAsksForIt) {
+    QWidget owner;
+    owner.setGeometry(10, 10, 200, 100);
+    owner.show();
+    // Each key gets a dialog of its own, since the first key that works ends the modal loop.
+    for (const Qt::Key key : kDismissKeys) {
+        // Starts as true, so the expectation also fails if the handler never runs.
+        bool openAfterKey = true;
+        OnNextModal([&](QWidget* dialog) {
+            PressKey(dialog, key);
+            openAfterKey = dialog->isVisible();
+            // A key that fails to close the dialog must not leave the test in the modal loop.
+            if (openAfterKey) {
+                ClickButton(dialog, QStringLiteral("OK"));
+            }
+        });
+        DialogWindow::runModal<KeyClosedDialog>(&owner);
+        EXPECT_FALSE(openAfterKey) << "key " << key;
+        EXPECT_EQ(SampleDialog::alive, 0) << "the dialog outlived its closing by key " << key;
+    }
+}
+
+TEST(DialogWindow, ClosedByKeysStillIgnoresOtherKeysAndClose) {
+    QWidget owner;
+    owner.setGeometry(10, 10, 200, 100);
+    owner.show();
+    bool openAfterOtherKeys = false;
+    bool openAfterClose = false;
+    OnNextModal([&](QWidget* dialog) {
+        PressKey(dialog, Qt::Key_Space);
+        PressKey(dialog, Qt::Key_A);
+        openAfterOtherKeys = dialog->isVisible();
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        // The button goes on working beside the keys.
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+    DialogWindow::runModal<KeyClosedDialog>(&owner);
+    EXPECT_TRUE(openAfterOtherKeys);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(SampleDialog::alive, 0) << "the dialog outlived its closing";
+}
+
 } // namespace
